Two programs can record publication ids in the same saved manuscript at nearly the same time, for example the editor and the command-line tool. Today the later one replaces the ids that the earlier one has just written, because the file still carries the same revision. The earlier program then holds a book and edition that the file no longer names.

Notice ids that another commit recorded after the manifest was read, right up to the last check before the file is replaced. Start again on that file and adopt its ids, or refuse as a different book if the open manuscript holds others.

The commit reads the saved manifest and works out an identity. If the file lacks one of the ids, it loads the whole package, sets `book_id` and `edition_id` and calls `safe_save`. Between reading and replacing it guards against other writers twice: once after `load`, and once in the callback that runs right before the rename. Both guards compare only `revisionId` with the `read_revision` taken from the first manifest read.

That comparison catches an ordinary save, provided the save brings a new revision. It cannot catch another identity commit, because the commit itself assigns just the two ids and leaves `revisionId` alone. So the one kind of writer that changes exactly the fields at stake here is the one the guards miss. This can happen in practice: the document session runs `commit_identity` on its I/O worker, and the command-line tool calls `ensure_identity` on the same kind of file from another process.

Take a saved file with `revisionId` "r1" and no ids, and two commits, A and B, whose open manuscripts have no ids either. Both read the manifest, and each makes its own fresh pair. A finishes first, so the file now holds "r1" and A's pair. B then loads the package, compares "r1" with "r1", overwrites A's pair with its own, passes the same comparison in the callback and returns. A has already handed out ids that the file no longer contains, and A's next commit probably fails as a different book, although nobody did anything wrong.

With the change, B remembers the state "r1", null, null. After `load` it finds "r1" and A's pair, the two states differ, and it throws `FileReplaced`. The next attempt reads a manifest that already holds both ids. B's open manuscript has none, so B should adopt A's pair, and the early return then ends the attempt without writing the file. If A lands only while B is writing its temporary file, the check in the callback sees the same difference and stops the rename.

I considered giving the file a new `revisionId` on each identity commit, which would let the present comparison work. However, that value probably ties the open manuscript to its saved file, and it is stored data, so changing it just to signal a commit could make the author's own file look foreign. Comparing the whole manifest is the other obvious route, but it would depend on `load` and `load_manifest` giving identical manifests in every detail, which I would have to check first. Comparing the revision and the two ids covers what a commit can destroy and nothing more.

The ids go through `held`, with null as the fallback, so an id that is missing, null or empty counts as not recorded in either reading. The revision is still compared exactly as it stands. The early return can use the same remembered state: null never equals the text of an id, so it still returns only when both ids in the file match the agreed ones. Having one value for the early return and both guards also keeps them from drifting apart.

Two outcomes change for callers. If the open manuscript already holds ids and another commit records different ones meanwhile, the restarted attempt should report a different book, where today the other ids are silently overwritten. If both hold the same ids, the second commit finds them in place and skips its save. A restart for this reason uses up one of the limited attempts, but a file that has its ids normally settles on the next one. The short interval between the callback and the rename itself remains, as it does for ordinary saves today; closing it would need a lock shared between processes.

A test can use `detail::set_save_step_hook` to act once at `TEMPORARY_WRITTEN`, writing ids into the file with the revision unchanged. It should pin down that `commit_identity` returns those ids and that the file still holds them. A second case gives the open manuscript other ids and expects the different-book error with the file left as the other writer made it. The existing behaviour for a newer revision deserves a check beside them, so that content saved meanwhile still survives.

@@ -41,7 +41,25 @@
     return json_text(value);
 }
 
-// The saved file was replaced since it was loaded: the commit starts again on the new file.
+// What a commit must find unchanged in the saved file before it replaces that file. A save brings
+// a new revision; another commit keeps the revision and only records ids, so both are compared.
+struct SavedState {
+    Json revision;
+    // Null where the file has no id yet.
+    Json book_id;
+    Json edition_id;
+
+    bool operator==(const SavedState&) const = default;
+};
+
+SavedState saved_state(const Json& manifest) {
+    return SavedState{json_member(manifest, "revisionId", null_json()),
+                      held(manifest, "book_id").value_or(null_json()),
+                      held(manifest, "edition_id").value_or(null_json())};
+}
+
+// The saved file was replaced since its manifest was read, by a save or by another commit: the
+// commit starts again on the new file.
 struct FileReplaced {};
 
 }  // namespace
@@ -78,21 +96,22 @@
             }
         }
 
-        if (!stored_manifest || (json_member(*stored_manifest, "book_id", null_json()) == to_std(identity.book_id) &&
-                                 json_member(*stored_manifest, "edition_id", null_json()) == to_std(identity.edition_id)))
+        if (!stored_manifest) return identity;
+        const SavedState read_state = saved_state(*stored_manifest);
+        if (read_state.book_id == to_std(identity.book_id) && read_state.edition_id == to_std(identity.edition_id))
             return identity;
 
         // Only the identity changes in the file: its own content is written back, never the open
         // manuscript's unsaved writing. A save that landed since the manifest was read must not be
-        // undone.
-        const Json read_revision = json_member(*stored_manifest, "revisionId", null_json());
+        // undone, and ids that another commit recorded since then must not be replaced: that commit
+        // has already returned them to its caller.
         try {
             ProjectRecord saved = load(*path);
-            if (json_member(saved.manifest, "revisionId", null_json()) != read_revision) throw FileReplaced{};
+            if (saved_state(saved.manifest) != read_state) throw FileReplaced{};
             saved.manifest["book_id"] = to_std(identity.book_id);
             saved.manifest["edition_id"] = to_std(identity.edition_id);
             safe_save(*path, saved, [&] {
-                if (json_member(load_manifest(*path), "revisionId", null_json()) != read_revision) throw FileReplaced{};
+                if (saved_state(load_manifest(*path)) != read_state) throw FileReplaced{};
             });
             return identity;
         } catch (const FileReplaced&) {
